WriteWav16 and WriteOggVorbis take any channel count, but both treat surround sound as if it were stereo. A WAV file with more than two channels gets a plain PCM header that does not say which speaker each channel belongs to. The Ogg writer passes channels on in input order, although Vorbis fixes its own order, so a 5.1 mix in WAV order plays its centre on the right. For three to eight channels, the same WAV-ordered samples should reach the right speakers in either format. Above eight, the WAV header should leave speakers unassigned. Mono and stereo files must stay as they are.

Both writers accept a channel count, but neither does anything with it beyond counting. WriteWav16 always writes a format chunk of 16 bytes with format tag 1, whatever `channels` is. WriteOggVorbis copies channel `c` of each input frame straight into `buf[c]`. For mono and stereo that is right, because WAV and Vorbis agree on left before right. From three channels up, the WAV file does not say what a player needs, and the Ogg file has its channels in the wrong order for every count up to eight except four.

The two formats go wrong in different ways. In WAV, the plain PCM header has no field for speaker positions, so a player has to guess them. The extensible form of the format chunk exists for this purpose and carries a speaker mask. In Vorbis there is no mask, because the specification fixes the order for each count up to eight, and from three channels up that order matches the WAV one only for four. For six channels WAV has front left, front right, centre, LFE, back left, back right, while Vorbis has front left, centre, front right, back left, back right, LFE.

Take one frame of six channels holding 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in WAV order. Today `buf[0]` to `buf[5]` receive exactly those values in that order, so the centre value 0.3 lands in the Vorbis front right channel and the LFE value 0.4 in back left. With the reordering, the six buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which puts each value on its own speaker.

The same frame as WAV has 12 data bytes. Today the RIFF size field is 36 + 12 = 48, the format chunk is 16 bytes and the tag is 1. With the extensible header the format chunk is 40 bytes, the tag is 0xFFFE, the mask is 0x03F and the RIFF size is 20 + 40 + 12 = 72. The extra 24 bytes are the extension's 2-byte length field and the 22 bytes it announces: 2 for valid bits per sample, 4 for the mask and 16 for the subformat GUID that marks the samples as PCM.

One input order has to be the reference, and WAV order is the natural choice. The WAV format requires samples to follow the order of the mask's bits, so WriteWav16 only has to name the speakers and its samples need no shuffling. Only WriteOggVorbis then has to reorder. The alternative, letting the caller say which order the frames are in, would need a new parameter on a public function, and it would still leave each writer converting from several orders.

I keep the mask and the Vorbis order side by side in one table, with a row for each count from three to eight. The two facts depend on each other: the source indices only make sense for the speakers that the mask names. Seven channels show why. Its mask 0x70F means front pair, centre, LFE, back centre and side pair, so the Vorbis sources are 0, 2, 1, 5, 6, 4, 3. Separate tables in each writer could drift apart without anything failing to compile.

The lookup returns null outside three to eight, and the two writers handle that separately. WriteOggVorbis falls back to using `c` itself as the source, which is what it does today for mono, stereo and anything above eight. WriteWav16 decides on the header form by `channels > 2`, so nine or more channels also get the extensible header, but with a mask of 0, which means that no speakers are assigned. That is more honest than naming eight speakers and leaving the rest unexplained.

Mono and stereo have to stay byte for byte the same. The callers I know of pass one or two channels, and the Ogg output is meant to be reproducible from the same samples. For those counts `fmtBytes` is 16, so the RIFF size is 20 + 16 + `dataBytes`, which equals the present 36 + `dataBytes`. The tag stays 1 and the extension is skipped. In the Ogg writer the fallback yields the same index as now.

Swapping the two copy loops, so that the channel loop is outside and the frame loop inside, lets the source index be worked out once per channel and chunk. Each `buf[c][i]` is still written exactly once, so the order of the writes does not affect the result. The signatures do not change, so the convention for frame order belongs in the comment at the top of the source, where both writers are described.

A test should pin the WAV header bytes for six channels: sizes 72 and 40 for a single frame, tag 0xFFFE and mask 0x03F. It should also check that a stereo header still has size 16 and tag 1. For Ogg, encoding six channels with a tone in the centre input alone, then decoding, should show the energy in Vorbis channel 1 rather than 2. Seven and eight channels deserve the same check with a side channel, since their rows move the most entries.

@@ -3,6 +3,9 @@
  * work on a sibling path with ".tmp" added and hand it to Commit once its handle is closed. The
  * WAV writer builds the whole file in one string first, since the sizes in its header follow from
  * the sample count; the Ogg writer puts pages out as the encoder's packets fill them.
+ *
+ * Frames come in WAV channel order for both formats. With three to eight channels the WAV header
+ * names the speakers, and the Ogg writer moves the channels into the order that Vorbis fixes.
  */
 #include "tools/assetc/sound/audio_write.h"
 
@@ -33,6 +36,36 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Speaker placement for one channel count. Frames come in WAV order, which is that of the mask's
+// bits from the lowest up.
+struct SurroundLayout {
+  uint32_t wavMask;     // Speakers present, as the extensible WAV header names them.
+  int vorbisSource[8];  // For each Vorbis channel, its index in a WAV-ordered frame.
+};
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // Front pair, centre.
+    {0x007, {0, 2, 1}},
+    // Front pair, back pair.
+    {0x033, {0, 1, 2, 3}},
+    // Front pair, centre, back pair.
+    {0x037, {0, 2, 1, 3, 4}},
+    // Front pair, centre, LFE, back pair.
+    {0x03F, {0, 2, 1, 4, 5, 3}},
+    // Front pair, centre, LFE, back centre, side pair.
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},
+    // Front pair, centre, LFE, back pair, side pair.
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null for mono and stereo, which both formats order alike, and above eight channels, where Vorbis
+// fixes no order.
+const SurroundLayout* FindSurroundLayout(int channels) {
+  if (channels < kMinSurround || channels > kMaxSurround) return nullptr;
+  return &kSurroundLayouts[channels - kMinSurround];
 }
 
 // Written beside the target and renamed over it, so a failed build never leaves half a file.
@@ -49,18 +82,34 @@
                 int rate) {
   std::string out;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // The plain PCM header cannot say which speakers more than two channels belong to.
+  const bool extensible = channels > 2;
+  const uint32_t fmtBytes = extensible ? 40 : 16;
   out += "RIFF";
-  // 36 bytes lie between this field and the samples: 4 for "WAVE", 24 for the format chunk, 8 for
-  // the data chunk's header.
-  Put32(out, 36 + dataBytes);
+  // Between this field and the samples lie 4 bytes for "WAVE", 8 for the format chunk's header,
+  // the format itself and 8 for the data chunk's header.
+  Put32(out, 20 + fmtBytes + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, fmtBytes);
+  Put16(out, extensible ? 0xFFFE : 1);
   Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate * channels * 2));
   Put16(out, static_cast<uint32_t>(channels * 2));
   Put16(out, 16);
+  if (extensible) {
+    const SurroundLayout* layout = FindSurroundLayout(channels);
+    // 22 bytes follow: valid bits per sample, speaker mask and subformat.
+    Put16(out, 22);
+    Put16(out, 16);
+    // A mask of 0 assigns no speakers.
+    Put32(out, layout ? layout->wavMask : 0);
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+    Put32(out, 0x00000001);
+    Put32(out, 0x00100000);
+    Put32(out, 0xAA000080);
+    Put32(out, 0x719B3800);
+  }
   out += "data";
   Put32(out, dataBytes);
   for (float v : samples) {
@@ -119,6 +168,7 @@
   ogg_page og;
   while (ogg_stream_flush(&os, &og) != 0) writePage(og);
 
+  const SurroundLayout* layout = FindSurroundLayout(channels);
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 4096;
   size_t done = 0;
@@ -131,9 +181,11 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buf[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+      for (int c = 0; c < channels; ++c) {
+        const size_t source = static_cast<size_t>(layout ? layout->vorbisSource[c] : c);
+        for (size_t i = 0; i < n; ++i)
+          buf[c][i] = samples[(done + i) * static_cast<size_t>(channels) + source];
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
